Several placement tests spell positions as loose numbers. Chip corners and mirrored block pairs are two-column arrays read by subscript. Each centre is written and checked one axis at a time. The border pads and the ring nets come from nested conditional arithmetic that has to be decoded to see where a pad lies. A swapped axis or subscript is easy to miss there. Make the re-centring test, the symmetry test and the whole-placement test state their geometry in readable terms. Keep the same designs, expected values and tolerances, and let a failed centre or mirror check name its blocks.

The tests I want to clean up are about geometry, but the code that expresses the geometry is mostly subscripts. A corner is `c[0]` and `c[1]`, a mirror pair is `pr[0]` and `pr[1]`, and a block centre is split over `a.x[...]` and `a.y[...]`. The numbers are correct today, so this is a matter of readability and of how easily a later mistake could hide, and no result should change.

The re-centring test shows the problem best. Its comment says that a block at b + s (c - b) goes to h + s (c - h). The body writes that one formula as four separate lines, two for the start position and two for the expected one, each mixing `bx` or `by` with `c[0]` or `c[1]`, or `W / 2` or `H / 2` with the same subscripts. To verify the body against the comment I have to check that every line pairs the right axis with the right subscript.

The chip in that test is 10 by 10, which makes a slip harder to see. `W / 2` and `H / 2` are both 5, so writing one in place of the other changes nothing and no assertion can expose it. A form in which both axes travel together removes the opportunity for that slip.

So I introduce a small `Point` with `x` and `y`, and a function `Along` that returns from + s (to - from). The start position becomes `Along(b, c, s)` and the expected position becomes `Along(h, c, s)`, which is the sentence in the comment almost word for word. The points `b` and `h` take their names from that comment as well.

Take the corner (10, 0) as an example. The present lines put block 2 at 3 + 0.5 * (10 - 3) = 6.5 and 4 + 0.5 * (0 - 4) = 2, and expect it at 5 + 0.5 * 5 = 7.5 and 5 + 0.5 * (0 - 5) = 2.5. With `b` as (3, 4) and `h` as (5, 5), `Along` evaluates the same expressions and gives (6.5, 2) and (7.5, 2.5). The tolerance stays 1e-12.

The third block of that test is not on a ray, so `Along` does not apply to it. It sits at (4, 4), and its expected position uses t = (10 - 4) / (10 - 3), which is 6/7. I keep both formulas as they are and only give the starting point a name, so that the 4.0 in the formulas is visibly that block's own coordinate. The expected position is still about (5.714, 4.857).

The centres live in two parallel vectors of `Node_hv`, and that layout belongs to the placer, so I leave it alone. Three small helpers in the test cover it: `Centre` reads a centre, `SetCentre` writes one and `ExpectCentre` compares one. `SetCentre` must assign only `pos`, because a `Node_hv` also holds a bin and a size, and the present lines leave those two fields untouched.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line and not at the line of the test. I make up for that by having `ExpectCentre` print the axis and the block number. In the re-centring test each of the three calls checks a different block, and the existing trace already prints the corner, so a failure still identifies exactly one check. The checks stay non-fatal, as `EXPECT_NEAR` is today.

For the mirrored design I replace the `int` array of three rows and two columns with a local record that has `left` and `right`. The x coordinates of a pair must add up to the chip width and the y coordinates must agree, both within 1e-7, exactly as now. The casts in the subscripts disappear because `Centre` takes the block number as an `int`. I also put the two block numbers into the failure message, since the present one does not say which pair failed. The locals are called `left` and `right` and not `l` and `r`, because the test probably uses such short names for its pads and I do not want to shadow them.

The whole-placement test has the densest line. Each pad's coordinates are built from `k % 2` and from a comparison such as `k % 4 == 0` multiplied by 100.0. Working it out, k = 0 gives x = 100 and a random y, which is the right side, and k = 3 gives a random x and y = 0, which is the bottom side. The cases k = 1 and k = 2 are the top and the left side, and the pattern then repeats for k = 4 to 7.

I write that as a list of four points indexed by `k % 4`, in the order right, top, left, bottom. The important detail is the random generator. In the present line exactly one of the two conditionals calls `u(rng)` for any k, so each pad consumes one draw. Drawing `along` once at the top of the loop body consumes the same single draw, so each pad lands where it does today and the later draws are not shifted. Calling `u(rng)` inside the list would draw four times per pad and quietly change the design, so I avoid that.

The nets that follow connect every fifth block to a pad and the other blocks to the next one, with `v + 1 - (v == n ? n : 0)` as the wrap back to block 1. With n = 40 the last block is a multiple of five and takes the pad `pads[0]`, so the wrap is not reached. I still keep it, as `v % n + 1`, because it gives the same number for every v from 1 to n and keeps the ring closed if somebody picks another n. For v = 7 both forms give 8. For v = n both would give 1.

The fixed block's corner, 70 and 20, is typed once where the design is set up and again where the final centre is checked. Those are the same fact, so I give it one name and use it in both places. The expected centre is still the corner plus half the block's width and height, within 1e-9. If someone moves the block later, the check follows the set-up without a second change.

I considered `std::pair` and `std::array` in place of `Point`, but `first` and `second` say no more than `[0]` and `[1]` do. Structured bindings would shorten a few lines, but they need C++17, and I would first have to check which standard the tests are built with, so plain structs are safer. No new test case is needed here: the existing assertions already pin the behaviour. What I have to verify is that every assertion survives with its expected value and its tolerance, and that the random sequence is consumed in the same order.

@@ -33,6 +33,32 @@
   p.gs_itr_max_prm = 200;
   p.gs_max_dev_prm = 1e-6;
   return p;
+}
+
+// A position on the chip.
+struct Point {
+  double x, y;
+};
+
+// The point from + s (to - from) on the ray from `from` to `to`.
+Point Along(Point from, Point to, double s) {
+  return Point{from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)};
+}
+
+// The centre of block v in the placement's arrays: read, set (bin and size stay), checked.
+Point Centre(const Arrays& a, int v) {
+  const size_t i = static_cast<size_t>(v);
+  return Point{a.x[i].pos, a.y[i].pos};
+}
+void SetCentre(Arrays& a, int v, Point at) {
+  const size_t i = static_cast<size_t>(v);
+  a.x[i].pos = at.x;
+  a.y[i].pos = at.y;
+}
+void ExpectCentre(const Arrays& a, int v, Point want, double tol) {
+  const Point got = Centre(a, v);
+  EXPECT_NEAR(got.x, want.x, tol) << "x of block " << v;
+  EXPECT_NEAR(got.y, want.y, tol) << "y of block " << v;
 }
 
 // A chain pad - b1 - b2 - ... - b9 of two-pin nets (net k at distance k from the pad) and a net
@@ -116,9 +142,11 @@
 // h + s (c - h), whichever triangle takes it.
 TEST(QpPlacement, RecentringMapsTheRaysFromTheCentreOfMass) {
   const double W = 10, H = 10;
-  const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-  for (const auto& c : corners) {
-    SCOPED_TRACE(testing::Message() << "corner " << c[0] << "," << c[1]);
+  const Point b{3.0, 4.0};      // the centre of mass
+  const Point h{W / 2, H / 2};  // the chip centre
+  const Point corners[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+  for (const Point& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
     Design g(W, H);
     g.AddBlock(1, 1, 0, 0);  // carries all the area: the centre of mass b
     g.AddBlock(1, 1, 0, 0);  // on the ray, no area
@@ -127,26 +155,21 @@
     ASSERT_EQ(InputQp(g.d, a.node.data(), a.net.data()), 0);
     a.node[1].area = 1.0;
     zarea_all_nrm = 1.0;
-    const double bx = 3.0, by = 4.0, s = 0.5;
-    a.x[1].pos = bx;
-    a.y[1].pos = by;
-    a.x[2].pos = bx + s * (c[0] - bx);
-    a.y[2].pos = by + s * (c[1] - by);
-    a.x[3].pos = 4.0;  // in the right triangle of b = (3, 4)
-    a.y[3].pos = 4.0;
+    const double s = 0.5;
+    const Point inside{4.0, 4.0};  // in the right triangle of b = (3, 4)
+    SetCentre(a, 1, b);
+    SetCentre(a, 2, Along(b, c, s));
+    SetCentre(a, 3, inside);
     FPPARAMETERS p = PlacementParams(1);
     p.grav_offset_prm = 0.0;
     p.affin_trans_prm = 1.0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(QpRecentre(a.node.data(), a.x.data(), a.y.data(), 3, W, H, p), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ".\n");
-    EXPECT_NEAR(a.x[1].pos, W / 2, 1e-12);
-    EXPECT_NEAR(a.y[1].pos, H / 2, 1e-12);
-    EXPECT_NEAR(a.x[2].pos, W / 2 + s * (c[0] - W / 2), 1e-12);
-    EXPECT_NEAR(a.y[2].pos, H / 2 + s * (c[1] - H / 2), 1e-12);
-    const double t = (W - 4.0) / (W - bx);  // right triangle
-    EXPECT_NEAR(a.x[3].pos, W - t * W / 2, 1e-12);
-    EXPECT_NEAR(a.y[3].pos, (H / 2 - by) * t + 4.0, 1e-12);
+    ExpectCentre(a, 1, h, 1e-12);
+    ExpectCentre(a, 2, Along(h, c, s), 1e-12);
+    const double t = (W - inside.x) / (W - b.x);  // right triangle
+    ExpectCentre(a, 3, {W - t * W / 2, (H / 2 - b.y) * t + inside.y}, 1e-12);
   }
 }
 
@@ -179,12 +202,16 @@
       Qp_GS_InitPlac(a.node.data(), a.x.data(), a.y.data(), p, a.n);
     }
     const double Wn = g.d->w;  // normalised chip width
-    const int pairs[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-    for (const auto& pr : pairs) {
-      EXPECT_NEAR(a.x[static_cast<size_t>(pr[0])].pos + a.x[static_cast<size_t>(pr[1])].pos, Wn, 1e-7);
-      EXPECT_NEAR(a.y[static_cast<size_t>(pr[0])].pos, a.y[static_cast<size_t>(pr[1])].pos, 1e-7);
-    }
-    EXPECT_NEAR(a.x[7].pos, Wn / 2, 1e-7);
+    struct MirrorPair {
+      int left, right;
+    };
+    const MirrorPair pairs[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (const MirrorPair& m : pairs) {
+      const Point left = Centre(a, m.left), right = Centre(a, m.right);
+      EXPECT_NEAR(left.x + right.x, Wn, 1e-7) << "blocks " << m.left << " and " << m.right;
+      EXPECT_NEAR(left.y, right.y, 1e-7) << "blocks " << m.left << " and " << m.right;
+    }
+    EXPECT_NEAR(Centre(a, 7).x, Wn / 2, 1e-7);
   }
 }
 
@@ -238,11 +265,20 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int n = 40;
     for (int v = 1; v <= n; ++v) g.AddBlock(6 + 6 * u(rng), 6 + 6 * u(rng), 0, 0, v == 9 ? 3 : 0);
-    g.blocks[9]->x_min = 70;
-    g.blocks[9]->y_min = 20;
+    const Point fixed_corner{70, 20};  // lower left of the fixed block
+    g.blocks[9]->x_min = fixed_corner.x;
+    g.blocks[9]->y_min = fixed_corner.y;
     std::vector<int> pads;
-    for (int k = 0; k < 8; ++k) pads.push_back(g.AddPad(k % 2 ? 100.0 * u(rng) : 100.0 * (k % 4 == 0), k % 2 ? 100.0 * (k % 4 == 1) : 100.0 * u(rng)));
-    for (int v = 1; v <= n; ++v) g.AddNet(1, {v, v % 5 == 0 ? pads[static_cast<size_t>(v / 5 % 8)] : v + 1 - (v == n ? n : 0)});
+    for (int k = 0; k < 8; ++k) {  // two pads on each side, at random places along it
+      const double along = 100.0 * u(rng);
+      const Point sides[] = {{100, along}, {along, 100}, {0, along}, {along, 0}};  // right, top, left, bottom
+      const Point& at = sides[k % 4];
+      pads.push_back(g.AddPad(at.x, at.y));
+    }
+    for (int v = 1; v <= n; ++v) {  // every fifth block to a pad, the others to the next block
+      const int partner = v % 5 == 0 ? pads[static_cast<size_t>(v / 5 % 8)] : v % n + 1;
+      g.AddNet(1, {v, partner});
+    }
     for (int k = 0; k < 20; ++k) {
       std::vector<int> nodes;
       const int pins = 2 + static_cast<int>(rng() % 5);
@@ -266,8 +302,8 @@
       EXPECT_LE(b->y, 100.0) << "block " << v;
     }
     // The fixed block keeps its place: its centre.
-    EXPECT_NEAR(g.blocks[9]->x, 70 + g.blocks[9]->w / 2, 1e-9);
-    EXPECT_NEAR(g.blocks[9]->y, 20 + g.blocks[9]->h / 2, 1e-9);
+    EXPECT_NEAR(g.blocks[9]->x, fixed_corner.x + g.blocks[9]->w / 2, 1e-9);
+    EXPECT_NEAR(g.blocks[9]->y, fixed_corner.y + g.blocks[9]->h / 2, 1e-9);
 
     const std::string first = fptest::ReadFile("qpd-fp/qpd_qp.v");
     const std::string last = fptest::ReadFile("qpd-fp/qpd_qpfld.v");
